The grey palette tests look at DAC entries and at the sample tables separately, so nothing ties a pixel value in the 16-colour mode to the DAC entry that it is shown through. A wrong palette register would leave the screen in the wrong greys while the DAC checks still pass. Please have the tests follow samples and pixel values through to the displayed colour in all four video modes, with all three curves, normal and inverted. They should also cover inversion being switched on and off again on the same station, including columns already drawn.

The 16-colour test reads the DAC directly. It expects the ramp at `m.pc.dac(49 + k)` and then says in a comment that pixel value 7 is a ramp grey, which it backs with a check of `m.pc.dac(55)`. That check is only meaningful if pixel value 7 is displayed through DAC entry 55, and that link is the job of a palette register. The test assumes the link and never asserts it.

The consequence is easy to show with one value. Suppose register 7 holds 7 instead of 55. The present lines still find `grey(24)` in entry 55 when the ramp is not inverted, and they still find entry 7 untouched, so they pass. On the screen, however, pixel value 7 comes out in whatever colour entry 7 holds. With a check that register 7 equals `48 + 7`, the same fault fails at once and names the pixel value.

I therefore want the register check inside the existing 16-colour test, for pixel values 0 to 15, written with the literal base 48. Value 0 belongs in the range because it is the screen colour, and values 1 to 15 are the ramp. Keeping literals there matters: the test that pins the DAC layout should not take its expectations from a helper that other tests share.

The other tests need to ask a different question, namely which colour a pixel value comes out in. For that I want a small function, `shown_colour`, that goes through `palette_register` when the PC is in BIOS mode 12h and uses the pixel value as the DAC index otherwise. I prefer to decide this from `m.pc.video_mode()` rather than from the setting, because the machine's actual mode determines how a pixel is looked up. The function returns an `Rgb6`, so it compares directly with `grey`.

The expected side also needs one home. The test of every table entry currently derives `span`, `low` and `high` from a `vga` flag, and any new test over the four modes would need the same numbers plus the step between levels. A `Ramp` record holds the first and last pixel value, the step, and the level at which the inverted ramp starts. The table test can then take `low` and `high` from it and compute the span as their difference, which is 15 - 1 = 14 in mode 0 and 127 - 64 = 63 in the others. Those are exactly the values used today, so its checks are no weaker.

The two ramps are not symmetrical in the same way, and the record has to respect that. In the 256-colour modes the step is 1 and inversion counts down from 63, so the ramp reaches both ends of the six-bit range either way. In the 16-colour mode the step is 4 and the inverted ramp starts at 60. Pixel value 15 is therefore level 56 normally and level 4 when inverted, not 0. Deriving the inverted level as 63 minus the normal one would be wrong there, which is why `white` is a field of its own.

The next gap is reloading. The 16-colour test calls `load_grey_palette` on a station that has been given one value of `inv_screen`, so it does not show that a load fully replaces a ramp of the opposite direction. F7 does precisely that during a run. A test that loads with `inv_screen` at 1, 0, 2 and 0 again on one station covers both directions of the change, and the value 2 keeps the rule that any nonzero setting inverts.

That test should compare the whole ramp after every load, not just one entry, because a partial reload would leave some greys from the previous direction. It should also check that pixel value 0 still shows the screen colour, since inversion concerns the greys only. With `set_colours` this is `Rgb6{1, 2, 3}` in every mode, whichever direction the ramp runs.

`Pc` also offers `pixel_colours`, which says what each pixel value shows as 0xRRGGBB, and that is what a host sees. I do not want to fix how six bits become eight, because that choice belongs to the platform and not to the grey palette. What the palette does imply is that each ramp value has three equal channels and that neighbouring values are strictly ordered, rising normally and falling when inverted. Multiplying the low byte by 0x010101 expresses the first property without naming any level.

The sample tables need the same treatment. A test of the tables alone shows which pixel value a sample gets, but not that the grey on the screen follows the signal. For each mode, each of the three curves and both directions, sample 0 should show the first grey of the ramp and sample 255 the last. In between, a stronger sample must never be shown darker, or lighter when inverted. Equal neighbours have to be allowed, because 256 samples share at most 64 greys, and only 15 in mode 0.

I considered pinning the weak curve more tightly by computing table 1 from an exponent. The tests do not state that exponent, and choosing one that merely fits a few known points would turn a guess into a requirement. The order and the end points hold for any sensible curve, so they are the right properties to check for all three tables together.

The last test draws one column before the inversion and a second one afterwards with `det_scale` 2, and it ends at the check that the second column has pixel value 79. It never draws with `det_scale` 1, and it never turns the inversion off again. I want a third column from sample 128 with curve 1, which should give pixel value 102, in the next position at x = 3. With the inverted ramp, 79 is level 15 and shows as 48, and 102 is level 38 and shows as 25.

After that, `inv_screen` goes back to 0 and the palette is loaded once more. The three columns should then show greys 31, 15 and 38, which are the levels of pixel values 95, 79 and 102 above the base of 64. This covers the case where columns from different curves are on the screen together: the palette turns all of them round, and the curve that drew them plays no part. I keep this in mode 1, where the positions of the first two columns are already established, rather than assuming the same raster layout in the other modes.

All of this stays within the test code and asks nothing new of the program. The main assumption is that the 16-colour palette registers run from 48 upwards in step with the pixel values. The comment about pixel value 7 and entry 55 already implies this, and entries 49 to 63 can only serve as the ramp for pixel values 1 to 15 if it holds. The DAC and table checks that exist today remain, so a failure in a new test can be told apart from a wrong DAC entry or a wrong table entry.

@@ -1,4 +1,4 @@
-// The grey ramp in the DAC and the three sample-to-pixel tables.
+// The grey ramp in the DAC, the three sample-to-pixel tables and the colours shown.
 #include "display/grey_palette.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,34 @@
   return {l, l, l};
 }
 
+// The greys of one video mode: the pixel values that draw them and the level of each.
+// Inversion counts the same steps down from `white`.
+struct Ramp {
+  int low, high;  // the first and the last pixel value
+  int step;       // between neighbouring levels
+  int white;      // the level of `low` when inverted
+
+  Rgb6 colour(int pixel, int inverted) const {
+    const int level = step * (pixel - low);
+    return grey(inverted ? white - level : level);
+  }
+};
+
+Ramp ramp_of(int videomode) {
+  if (videomode == 0) return {.low = 1, .high = 15, .step = 4, .white = 60};
+  return {.low = 64, .high = 127, .step = 1, .white = 63};
+}
+
 void set_colours(Settings& s) {
   s.screen_red = 1, s.screen_green = 2, s.screen_blue = 3;
   s.text_red = 40, s.text_green = 50, s.text_blue = 60;
+}
+
+// The colour a pixel value comes out in: the 16-colour mode goes through the palette
+// registers, in the 256-colour modes the value is the DAC entry.
+Rgb6 shown_colour(const DisplayStation& m, int pixel) {
+  const bool registers = m.pc.video_mode() == 0x12;
+  return m.pc.dac(registers ? m.pc.palette_register(pixel) : pixel);
 }
 
 // Any inv_screen other than 0 (only an edited settings file gives one) inverts, as F7
@@ -31,6 +56,10 @@
     EXPECT_EQ(m.pc.dac(48), (Rgb6{1, 2, 3}));
     for (int k = 0; k <= 14; ++k) {
       EXPECT_EQ(m.pc.dac(49 + k), grey(inverted ? 60 - 4 * k : 4 * k)) << k;
+    }
+    // Each pixel value reaches its entry through its palette register.
+    for (int pixel = 0; pixel <= 15; ++pixel) {
+      EXPECT_EQ(m.pc.palette_register(pixel), 48 + pixel) << pixel;
     }
     // Pixel value 7 is a ramp grey here; the text colour is not loaded.
     EXPECT_EQ(m.pc.dac(55), grey(inverted ? 36 : 24));
@@ -52,6 +81,34 @@
       for (int k = 0; k <= 63; ++k) EXPECT_EQ(m.pc.dac(64 + k), grey(inverted ? 63 - k : k)) << k;
       EXPECT_EQ(m.pc.dac(63), entry63);  // the neighbours keep what the mode set left
       EXPECT_EQ(m.pc.dac(128), entry128);
+    }
+  }
+}
+
+// F7 reloads the palette under a running station: each load leaves the ramp that
+// inv_screen asks for, whichever was there before. The host gets pure greys, each
+// brighter than the one before, or darker when inverted.
+TEST(GreyPalette, EachReloadShowsTheRampAskedFor) {
+  for (int videomode : {0, 1, 2, 3}) {
+    const Ramp ramp = ramp_of(videomode);
+    DisplayStation m({.videomode = videomode});
+    set_colours(m.program.settings);
+    for (int inverted : {1, 0, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << videomode << " " << inverted);
+      m.program.settings.inv_screen = static_cast<int16_t>(inverted);
+      load_grey_palette(m.program);
+      uint32_t colours[256] = {};
+      m.pc.pixel_colours(colours);
+      EXPECT_EQ(shown_colour(m, 0), (Rgb6{1, 2, 3}));
+      for (int pixel = ramp.low; pixel <= ramp.high; ++pixel) {
+        EXPECT_EQ(shown_colour(m, pixel), ramp.colour(pixel, inverted)) << pixel;
+        const uint32_t colour = colours[pixel];
+        EXPECT_EQ(colour, (colour & 0xFF) * 0x010101) << pixel;
+        if (pixel > ramp.low) {
+          const uint32_t before = colours[pixel - 1];
+          EXPECT_LT(inverted ? colour : before, inverted ? before : colour) << pixel;
+        }
+      }
     }
   }
 }
@@ -94,8 +151,8 @@
   for (int videomode : {0, 1, 2, 3}) {
     SCOPED_TRACE(videomode);
     DisplayStation m({.videomode = videomode});
-    const bool vga = videomode == 0;
-    const int span = vga ? 14 : 63, low = vga ? 1 : 64, high = vga ? 15 : 127;
+    const Ramp ramp = ramp_of(videomode);
+    const int low = ramp.low, high = ramp.high, span = high - low;
     for (int t = 0; t < 3; ++t) {
       const int16_t* table = m.program.grey.grey_table[t];
       for (int i = 0; i < 256; ++i) {
@@ -116,6 +173,30 @@
     for (int i = 1; i < 255; ++i) {
       ASSERT_GE(m.program.grey.grey_table[1][i], m.program.grey.grey_table[0][i]) << i;
       ASSERT_LE(m.program.grey.grey_table[2][i], m.program.grey.grey_table[0][i]) << i;
+    }
+  }
+}
+
+// Curve and palette together: every curve uses the ramp from end to end, and a stronger
+// sample is never shown darker, or never lighter when inverted.
+TEST(GreyTables, ShownGreyFollowsTheSample) {
+  for (int videomode : {0, 1, 2, 3}) {
+    const Ramp ramp = ramp_of(videomode);
+    for (int inverted : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << videomode << " " << inverted);
+      DisplayStation m({.videomode = videomode});
+      m.program.settings.inv_screen = static_cast<int16_t>(inverted);
+      load_grey_palette(m.program);
+      for (int t = 0; t < 3; ++t) {
+        const int16_t* table = m.program.grey.grey_table[t];
+        EXPECT_EQ(shown_colour(m, table[0]), ramp.colour(ramp.low, inverted)) << t;
+        EXPECT_EQ(shown_colour(m, table[255]), ramp.colour(ramp.high, inverted)) << t;
+        for (int i = 1; i < 256; ++i) {
+          const int before = shown_colour(m, table[i - 1]).r;
+          const int now = shown_colour(m, table[i]).r;
+          ASSERT_TRUE(inverted ? now <= before : now >= before) << t << " " << i;
+        }
+      }
     }
   }
 }
@@ -137,6 +218,18 @@
   m.feed_columns({128});
   EXPECT_EQ(m.pc.pixel(1, 1), drawn);
   EXPECT_EQ(m.pc.pixel(2, 1), 79);
+  m.program.settings.det_scale = 1;
+  m.feed_columns({128});
+  EXPECT_EQ(m.pc.pixel(3, 1), 102);
+
+  // Turning the inversion off again reaches every column, whichever curve drew it.
+  EXPECT_EQ(shown_colour(m, m.pc.pixel(2, 1)), grey(48));
+  EXPECT_EQ(shown_colour(m, m.pc.pixel(3, 1)), grey(25));
+  m.program.settings.inv_screen = 0;
+  load_grey_palette(m.program);
+  EXPECT_EQ(shown_colour(m, m.pc.pixel(1, 1)), grey(31));
+  EXPECT_EQ(shown_colour(m, m.pc.pixel(2, 1)), grey(15));
+  EXPECT_EQ(shown_colour(m, m.pc.pixel(3, 1)), grey(38));
 }
 
 }  // namespace
